Looking up a loaded domain by name does more work than the answer needs. `forName` hands out a plain pointer, yet every successful lookup takes and drops shared ownership of the controller it finds, and the row is range-checked again although the search has just produced it. The key commands make this lookup for the key they work on. `insertInStoreOrder` has a similar cost, because it copies the new domain's name only to compare it. Please make these paths cheaper, while rows, null answers, the choice among equal names and the ordering stay exactly as they are.

`forName` is written as `at(indexOf(name)).get()`. `indexOf` walks the list and returns a row, and `at` checks that row against the list's bounds and returns a `TRDomainControllerPtr` by value. `get()` then reads the raw pointer, and the temporary shared pointer is destroyed. The caller receives only a `TRDomainController *`, so the ownership taken on the way serves nobody. It costs one increment and one decrement of the reference count, which are atomic operations in a threaded program, and they write to the controller's control block during what should be a pure read.

This matters because the lookup sits on the editing path: the key commands call `forName` with the domain name of the key they work on, and the exchange commands use it too. A single call is cheap, so I do not expect a dramatic gain. Still, the extra work buys nothing, and removing it does not complicate the code. `insertInStoreOrder` has a smaller cost of the same kind: it copies `domain->name()` into a local `QString`, which normally means another count going up and down, although the name is only read by the search.

Take a list with the domains a, b and c, each owned only by the list. Today `forName("b")` gets row 1 from `indexOf`, `at(1)` copies the shared pointer so that its count goes from 1 to 2, and the count falls back to 1 when the temporary dies. With the new lines the search stops at the second element and `found->get()` reads the pointer in place, so the count stays at 1. For `forName("x")`, `indexOf` gives -1 today and `at` turns that into null. In the new version the search reaches the end of the list and `forName` returns `nullptr` directly.

I put the search into one file-local function, `findNamed`, which returns an iterator into the vector. `indexOf` turns that iterator into a row, and `forName` turns it into a pointer. A smaller alternative is to keep calling `indexOf` and then index `m_domains` with the row. That also avoids the shared pointer copy, but it converts a position to an `int` and back only to reach an element the search was already standing on. Sharing the search also guarantees that both methods agree on which domain a name means.

The more ambitious alternative is a binary search, and I am deliberately not taking it. `append` puts a domain at the end whatever its name is, so the list is not guaranteed to be sorted, and a binary search could miss a name that is present. Equal names matter as well: the present scan answers the first domain with the name, and a binary search over an unsorted list cannot promise that. A name index would have to be kept in step with every change of the list, which is a lot of machinery for a vector of this kind. The scan therefore stays linear, and only its overhead goes.

The same reasoning holds for `insertInStoreOrder`. It looks for the first listed name that sorts after the new one, and that definition also works on a list that is not sorted, so I keep the search as it is. With a and c listed, b still goes to row 1, and a name equal to a listed one still goes after it.

Replacing the name copy with a reference needs a check of lifetimes. The reference points into the controller that `domain` owns, and `domain` is moved only in the `insert` call, after the search has finished with the name. Even then the controller itself stays alive, because ownership passes to the list. In `forName`, the returned pointer is no less safe than before, since the temporary shared pointer already died before the caller could use the result.

No caller has to change, since signatures and results are the same. A test should pin down that `forName` and `indexOf` choose the first of two domains with the same name, that an unknown name and an empty list give null and -1, and that a name in an unsorted list is still found. For insertion, it should cover a position in the middle, one at the end and an equal name.

@@ -1,13 +1,28 @@
 /*
  * Holds domain controllers in a vector whose positions are the rows. Every method that brings a
  * controller in (loadFromStore, append, insertInStoreOrder, replace and assign) first passes it
- * through adopt(), which gives it the list's current drag handler.
+ * through adopt(), which gives it the list's current drag handler. Lookups by name (indexOf and
+ * forName) share findNamed(), which reads the list in place and takes no ownership.
  */
 #include "TRDomainList.h"
 
 #include "store/TRDefaultsStore.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The position of the first domain with the name, or the end of the list. A linear scan, since the
+// list need not be sorted: append() puts a domain last whatever its name. It answers an iterator
+// rather than a domain, so that a lookup leaves the reference counts alone.
+auto findNamed(const std::vector<TRDomainControllerPtr> &domains, const QString &name)
+{
+    return std::ranges::find_if(
+        domains, [&name](const TRDomainControllerPtr &listed) { return listed->name() == name; });
+}
+
+} // namespace
 
 TRDomainList::TRDomainList(std::shared_ptr<TRKeyOutlineDragHandler> dragHandler)
     : m_dragHandler(std::move(dragHandler))
@@ -22,18 +37,15 @@
 
 int TRDomainList::indexOf(const QString &name) const
 {
-    // A linear scan that answers the first domain with the name.
-    for (std::size_t row = 0; row < m_domains.size(); ++row) {
-        if (m_domains[row]->name() == name)
-            return static_cast<int>(row);
-    }
-    return -1;
+    const auto found = findNamed(m_domains, name);
+    return found == m_domains.end() ? -1 : static_cast<int>(found - m_domains.begin());
 }
 
 TRDomainController *TRDomainList::forName(const QString &name) const
 {
-    // An unknown name gives -1, which at() turns into null.
-    return at(indexOf(name)).get();
+    // Not through at(): it answers a shared pointer, whose count would go up and down for nothing.
+    const auto found = findNamed(m_domains, name);
+    return found == m_domains.end() ? nullptr : found->get();
 }
 
 bool TRDomainList::modifiedDomainExists() const
@@ -70,7 +82,8 @@
 int TRDomainList::insertInStoreOrder(TRDomainControllerPtr domain)
 {
     adopt(*domain);
-    const QString name = domain->name();
+    // The domain's own name, not a copy: the domain is moved into the list only after the search.
+    const QString &name = domain->name();
     // Finds the first listed domain whose name sorts after the new one, which keeps a name-sorted
     // list sorted. A name equal to one already listed goes after it. Example: with a and c listed,
     // b goes to row 1.
